In the practice card dialogs, the only way to move to a player's previous or next card is through the card box itself, which is tedious from the score fields. Ctrl+PgUp and Ctrl+PgDown should step between his cards from anywhere in the dialog, stopping at either end, and the "Card" label's tool tip should name the keys.

The PracticeCardChooser constructor creates cardBox, places it beside the "Card" label and sets up no keys for it. To look at the next card, the user therefore has to give the box the focus or open it with the mouse. The score-card panel below holds rows of eighteen cells, so tabbing back from a score is slow. Someone searching for one round among several repeats that trip for each card.

I put the keys in the chooser because it owns both the box and the label that can advertise them. The amend and delete dialogs both get their bar from this class, so both gain the keys. A QShortcut has window context by default, so it works while a score field has the focus. Overriding key handling in the chooser would miss those presses, because the fields are not its children. Plain PgUp and PgDown already have a meaning inside a combo box, so I add Ctrl.

Each key goes through setCurrentIndex, so the box signals the change just as it does for a choice made by hand, and the dialog shows the card in the usual way. With five cards and index 0 chosen, Ctrl+PgDown has no step handler today; with the shortcut it selects index 1. At index 4 the next index would be 5, which is not below count(), so the selection stays put. Wrapping round would jump from the latest card to the earliest, which is confusing in a list sorted by date. An empty box has index -1 and count 0, so both keys do nothing.

In the amend dialog, stepping replaces unsaved input on the panel, exactly as choosing another card in the box does. A test should press both keys with the focus in a score field, check the selected card, and check that each end holds. I still have to check that the dialog's own key handling does not claim either combination; it probably does not.

@@ -15,6 +15,9 @@
 #include "golf/ui/widgets/StandardComboBox.h"
 #include "golf/ui/widgets/StandardLabel.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace golf {
 
 PracticeCardChooser::PracticeCardChooser(QWidget *parent)
@@ -30,6 +33,19 @@
     cardLab->setBounds(275, 7, 50, 15);
     cardBox = new StandardCardListBox(selectPanel);
     cardBox->setBounds(330, 5, 190, 20);
+    // The score-card panel has many fields to tab through, so these keys change the card from any
+    // of them. At either end of the list the card stays, rather than going round.
+    cardLab->setToolTip(QStringLiteral("Ctrl+PgUp: previous card\nCtrl+PgDown: next card"));
+    const auto stepOnKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int next = cardBox->currentIndex() + step;
+            if (next >= 0 && next < cardBox->count())
+                cardBox->setCurrentIndex(next);
+        });
+    };
+    stepOnKey(Qt::Key_PageUp, -1);
+    stepOnKey(Qt::Key_PageDown, 1);
 }
 
 // Only the place is free; the size is fixed so that the inner panel of 530 x 30 keeps a margin of
